When a census of graph6 or sparse6 lines refuses its input, the message gives the number of the first bad line and then the same sentence whatever is wrong. A stray byte, a truncated line, a loop, a digraph6 line and a sound graph of over 1,000 vertices all read alike, so the user has to find out by hand whether the input is damaged or just too large to count. The message should also say, in a few words after the present text, why that line was refused. The present text, the line number and what is accepted should stay as they are.

When a line is not taken by `graph6_rows`, `count_chunk` tries `read_graph6_line`, and it refuses the line if that reader gives anything but `GraphError::none` or if the graph has more than 1000 vertices. In both cases it returns just the line number. The reader's `GraphError` is compared and dropped on the spot, so by the time `census_lines` writes its message, the number is all it has to go on.

That is a pity, because the two halves of the condition call for different action. A bad character or a wrong length means that the input is damaged or is not graph6 at all. A graph of 1001 vertices reads perfectly well, and there the user has to filter the input rather than repair it. The present sentence, "not a graph6 or sparse6 line of a graph the census can count", covers both without saying which applies.

The cause is already known at the moment of refusal, so the natural step is to carry it along with the number. I make `count_chunk` return a small struct, `BadLine`, holding the line and the `GraphError`, with line 0 still meaning that the chunk has no bad line. The vertex limit needs no extra enumerator: if a line is refused while its error is `GraphError::none`, the limit is the only reason left. I state that convention in the comments, since it is not obvious from the type.

One alternative is to keep returning a bare number and read the offending line again when the message is written. By then its chunk has been consumed, and the input is a `std::FILE*` that may be a pipe, so there is nothing dependable to go back to. Another is to let each worker build a finished string. That would still need the number beside it to find the earliest line, and it would format text for bad lines that are never reported. An enumerator is cheap to store and is turned into words once, for the line that wins.

The number and the error must travel as a pair. Each worker keeps its own earliest bad line, and after the joins `census_lines` takes the earliest of those. If the two values were kept in separate vectors, an update to one without the other would report the right line with the wrong reason. Both places use the same comparison today, so I put it into one helper, `keep_first`, which copies the whole struct whenever the new line is earlier. Two lines in different chunks never share a number, so ties do not arise.

Take a stream whose line 7 is a well-formed graph of 1001 vertices, with the other lines sound. Under the present lines the message is "line 7: not a graph6 or sparse6 line of a graph the census can count". Under the new ones `count_chunk` returns line 7 with `GraphError::none`, and the message becomes "line 7: not a graph6 or sparse6 line of a graph the census can count (more than 1,000 vertices)". The old text is an unbroken prefix of the new one, so anything that looks for the line number still finds it.

For the selection, suppose that one worker ends with line 12 and `GraphError::bad_length`, while another ends with line 5 and `GraphError::loop`. The present code reduces these to 5. The new code keeps the second struct whole, so the message names line 5 and says "an edge from a vertex to itself". The order in which the workers are visited makes no difference.

The wording follows the meanings that the enumerators are documented with. `GraphError::too_many` covers a graph with no vertices as well as one past the reader's own maximum of 65,536. I therefore word it as "no vertices, or more than 1,000", which is true in both cases and names the limit that matters to the census. `GraphError::vertex_zero` belongs to edge lists and should not come from a graph6 line, so it shares a general text with `GraphError::no_graph` in the default branch. That way the message always has some reason in its parentheses.

The rest of the behaviour is deliberately left alone. A worker still goes on after a bad line, for the reason its comment gives: stopping could leave the reader waiting for room for ever. The condition for refusing a line is the same, only with the reader's result held in a variable. The signature of `census_lines` does not change, so its callers compile as before and receive the longer message through the same pointer.

A test should pin down the pairing first: a stream with two bad lines of different causes, counted on several threads, must report the earlier line with that line's reason. A second case should use a graph of 1001 vertices and expect the text about the limit, because that reason comes from the convention and not from the reader. Any existing check that compares the entire message for equality would need the new ending; checks on the line number or on the present sentence hold as they are.

@@ -152,8 +152,44 @@
     long long first_line;
 };
 
-// The lines of a chunk into tally; the first bad line's number, or 0.
-long long count_chunk(const Chunk& chunk, Tally* tally) {
+// A line the census refuses, and why.
+struct BadLine {
+    long long line = 0;  // 0 when there is none
+    // With a line, none means that it reads well but its graph is past the census's limit.
+    GraphError error = GraphError::none;
+};
+
+// Keeps in first the earlier of the two bad lines, its reason with it.
+void keep_first(const BadLine& found, BadLine* first) {
+    if (found.line > 0 && (first->line == 0 || found.line < first->line)) {
+        *first = found;
+    }
+}
+
+// The reason of a bad line in words, for the message.
+const char* bad_reason(GraphError error) {
+    switch (error) {
+        case GraphError::none:
+            return "more than 1,000 vertices";
+        case GraphError::too_many:
+            return "no vertices, or more than 1,000";
+        case GraphError::bad_character:
+            return "a character that has no place in the format";
+        case GraphError::bad_length:
+            return "longer or shorter than its vertex count says";
+        case GraphError::bad_padding:
+            return "padding bits that are not 0";
+        case GraphError::loop:
+            return "an edge from a vertex to itself";
+        case GraphError::not_undirected:
+            return "digraph6 or incremental sparse6";
+        default:
+            return "no graph that can be read";
+    }
+}
+
+// The lines of a chunk into tally; the first bad line, or one of number 0.
+BadLine count_chunk(const Chunk& chunk, Tally* tally) {
     const std::string& bytes = chunk.bytes;
     long long line = chunk.first_line;
     std::size_t at = 0;
@@ -178,9 +214,9 @@
             GraphEdges graph;
             // What graph6_rows does not take gets a second try with the general reader; a line
             // that fails here too, or has over 1,000 vertices, ends the chunk.
-            if (read_graph6_line(bytes.data() + at, length, &graph) != GraphError::none ||
-                graph.vertices > 1000) {
-                return line;
+            GraphError error = read_graph6_line(bytes.data() + at, length, &graph);
+            if (error != GraphError::none || graph.vertices > 1000) {
+                return BadLine{line, error};
             }
             ++tally->graphs;
             if (graph.vertices <= 64) {
@@ -199,7 +235,7 @@
         at = end + 1;
         ++line;
     }
-    return 0;
+    return BadLine{};
 }
 
 // The chunks a reader hands the workers: at most `limit` waiting.
@@ -265,7 +301,7 @@
     // Sized before any thread starts, because the workers refer to their own elements while they
     // run.
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
-    std::vector<long long> bad(static_cast<std::size_t>(threads), 0);
+    std::vector<BadLine> bad(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         tallies[static_cast<std::size_t>(t)].rule = rule;
@@ -282,13 +318,10 @@
                     queue.chunks.pop_front();
                 }
                 queue.changed.notify_all();
-                long long line = count_chunk(chunk, &tallies[static_cast<std::size_t>(t)]);
-                long long& first = bad[static_cast<std::size_t>(t)];
+                BadLine found = count_chunk(chunk, &tallies[static_cast<std::size_t>(t)]);
                 // A worker goes on after a bad line: if all stopped, the reader could wait for
                 // room for ever, and an earlier bad line in another chunk could go unseen.
-                if (line > 0 && (first == 0 || line < first)) {
-                    first = line;
-                }
+                keep_first(found, &bad[static_cast<std::size_t>(t)]);
             }
         });
     }
@@ -296,15 +329,14 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    long long first_bad = 0;
-    for (long long line : bad) {
-        if (line > 0 && (first_bad == 0 || line < first_bad)) {
-            first_bad = line;
-        }
-    }
-    if (first_bad > 0) {
-        *message = "line " + std::to_string(first_bad) +
-                   ": not a graph6 or sparse6 line of a graph the census can count";
+    BadLine first_bad;
+    for (const BadLine& found : bad) {
+        keep_first(found, &first_bad);
+    }
+    if (first_bad.line > 0) {
+        *message = "line " + std::to_string(first_bad.line) +
+                   ": not a graph6 or sparse6 line of a graph the census can count (" +
+                   bad_reason(first_bad.error) + ")";
         return false;
     }
     *census = Census{};
